The node setting `maxBlockTxs` limits how many transactions one block may hold, but no devnet test sets it. Block filling is tested only against the gas limit, so a node that ignored the count limit, or lost or reordered the transactions left over, would pass unnoticed.

Please cover the count limit end to end: no block may exceed it, and the remaining transactions must follow in later blocks in arrival order. The mempool should be tested too, for continuing at the right transaction once the earlier ones are removed. The existing gas-limit checks must stay as strict as they are.

A block can be closed by two limits, gas and transaction count. The test that fills blocks up to the gas limit broadcasts several transactions, waits until `/tx` answers 200 for each, collects their heights and checks that the heights do not go down. It exercises the gas limit only. The node's `Config` also has `maxBlockTxs`, with a default of 10,000, and a handful of test transactions never gets near that number. If the node stopped passing the value on when it builds a block, every devnet test would probably still pass.

The count limit needs a devnet test of its own in which gas cannot be the reason for a split. I set `maxBlockTxs` to 2 and leave the gas limit at its default of 100,000,000. Five transactions of 21000 gas need 105000 gas together, so gas would let them all into one block. Any split forced by a limit must then come from the count.

All five transactions come from one sender, with nonces 0 to 4. That choice makes order matter to the application as well as to the test: the stand-in application delivers only the next nonce, so a swapped pair would give a non-zero `deliver_tx` code. With five different senders, as a gas test can use, a swap inside one block would go through without any error code.

Timing needs care, because the first block may start between two broadcasts. I therefore cannot expect exactly two transactions in block 1. The heights might be 1, 1, 2, 2, 3 or equally 1, 2, 2, 3, 3. Both outcomes satisfy what the limit really promises: at most two transactions in each block and, since five transactions do not fit into two such blocks, a last height of at least 3. The test pins down those two facts and does not demand a particular distribution.

Suppose a node ignored the limit. The first transaction might land in block 1 and the other four in block 2, which gives the heights 1, 2, 2, 2, 2. Those heights are sorted, so a check of the kind the gas test makes on its heights would accept them. The new test fails twice on the same run: the last height is 2 instead of at least 3, and block 2 holds four transactions instead of at most two.

Sorted heights alone also say nothing about order within a block. For that reason the new test walks the blocks from height 1 to the last one, collects the transaction bytes as `/block` reports them, and compares the whole list with what was broadcast. That single comparison catches a lost, repeated or reordered transaction. Checking each block's status before reading its body keeps a failed lookup from looking like an empty block.

Both devnet tests need the same preparation: wait until every transaction is in a block, then learn its height. The present code polls all hashes and afterwards asks for each of them once more to read the height. Copying that into a second test would be awkward, so I move it into the `Devnet` fixture as `heightsOf`, which reads the height from the same successful reply that ends the wait. It clears its list at the start of each poll, so heights from an earlier incomplete round are never mixed in.

The helper must not weaken the gas-limit test, where the wait is an `ASSERT_TRUE` today. If the time runs out, `heightsOf` returns a list that stops before the first missing transaction, so it is shorter than the input. Both callers assert that the two sizes are equal before they use `heights.back()`. A transaction that never lands therefore still ends the test at that point, and the sorted check and the lower bound of 2 on `lastHeight` stay as they are. `lastHeight` no longer needs its early value of 0 and can become a constant where it is computed.

The devnet test cannot tell whether the node or the mempool is at fault, so I also want a direct test of `Mempool`. `Reap` is documented to return the longest fitting prefix up to a count, and `Remove` to drop the transactions that went into a block. With five transactions in the pool and a count of 2, alternating the two calls must yield 2, 2, 1 and finally 0 transactions. Comparing each hash with that of the next expected nonce shows that every round starts exactly where the previous one stopped. The gas argument of 1,000,000 is well above the 105000 that all five need, so gas plays no part here either.

I considered adding a count limit to the existing gas test instead, but with both limits active a failure would no longer say which of them was broken. Separate tests keep the cause clear. The devnet test needs at least three blocks, and since the node makes at most one block per second, that should take a few seconds, well within the 20 seconds that `eventually` waits by default.

@@ -184,6 +184,21 @@
     return post(rpcAddr_, method, "tx=" + upperHex(tx));
   }
   bool connected() { return eventually([&] { return node_->Connected(); }); }
+  // Waits until each transaction is in a block and returns their heights in the order given. If the
+  // time runs out, the list ends before the first missing transaction, so callers check its size.
+  std::vector<uint64_t> heightsOf(const std::vector<eth::Bytes>& txs) {
+    std::vector<uint64_t> heights;
+    eventually([&] {
+      heights.clear();
+      for (const auto& tx : txs) {
+        Reply found = get(rpcAddr_, "/tx?hash=" + TxHash(tx).HexPrefixed());
+        if (found.status != 200) return false;
+        heights.push_back(found.body["result"]["height"].get<uint64_t>());
+      }
+      return true;
+    });
+    return heights;
+  }
 
   fs::path home_;
   std::string appAddr_;
@@ -313,19 +328,12 @@
   // The first block may start between two broadcasts; what matters is that no block
   // overflows and that every transaction lands, in order.
   for (const auto& tx : txs) ASSERT_EQ(broadcast(tx).body["result"]["code"], 0);
-  uint64_t lastHeight = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& tx : txs) {
-      if (get(rpcAddr_, "/tx?hash=" + TxHash(tx).HexPrefixed()).status != 200) return false;
-    }
-    return true;
-  }));
-  std::vector<uint64_t> heights;
-  for (const auto& tx : txs) heights.push_back(get(rpcAddr_, "/tx?hash=" + TxHash(tx).HexPrefixed()).body["result"]["height"]);
+  const std::vector<uint64_t> heights = heightsOf(txs);
+  ASSERT_EQ(heights.size(), txs.size());
   // Equal heights are fine, as neighbours may share a block; a drop would mean that a later
   // arrival overtook an earlier one.
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
-  lastHeight = heights.back();
+  const uint64_t lastHeight = heights.back();
   EXPECT_GE(lastHeight, 2u);
   for (uint64_t h = 1; h <= lastHeight; ++h) {
     Reply b = get(rpcAddr_, "/block?height=" + std::to_string(h));
@@ -336,6 +344,35 @@
   // Strictly increasing: two blocks with the same time fail the test, even when they are made in
   // quick succession.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
+TEST_F(Devnet, BlocksStopAtTheTransactionCountLimitAndTheRestFollowsInArrivalOrder) {
+  startApp(std::make_shared<StandInApp>());
+  Config cfg;
+  // All five transactions need only 105000 gas, far below the default limit, so the count alone
+  // can force a split.
+  cfg.maxBlockTxs = 2;
+  startNode(cfg);
+  ASSERT_TRUE(connected());
+  std::vector<eth::Bytes> txs;
+  // One sender with rising nonces: the application refuses to deliver them in any other order.
+  for (uint64_t n = 0; n < 5; ++n) txs.push_back(MakeTx(1, n));
+  for (const auto& tx : txs) ASSERT_EQ(broadcast(tx).body["result"]["code"], 0);
+  const std::vector<uint64_t> heights = heightsOf(txs);
+  ASSERT_EQ(heights.size(), txs.size());
+  // The first block may start between two broadcasts and hold fewer than two, so only a lower
+  // bound holds.
+  EXPECT_GE(heights.back(), 3u);
+  std::vector<std::string> sent, held;
+  for (const auto& tx : txs) sent.push_back(eth::HexPrefixed(tx));
+  for (uint64_t h = 1; h <= heights.back(); ++h) {
+    Reply b = get(rpcAddr_, "/block?height=" + std::to_string(h));
+    ASSERT_EQ(b.status, 200) << "block " << h;
+    EXPECT_LE(b.body["result"]["block"]["data"]["txs"].size(), 2u) << "block " << h;
+    for (const auto& tx : b.body["result"]["block"]["data"]["txs"]) held.push_back(tx.get<std::string>());
+    for (const auto& r : b.body["result"]["results"]["deliver_tx"]) EXPECT_EQ(r["code"], 0);
+  }
+  EXPECT_EQ(held, sent);
 }
 
 // An application whose blocks take a while and whose admission refuses everything while a block
@@ -732,6 +769,18 @@
   EXPECT_EQ(MakeMempoolTx({0x01, 0x02}).gas, 0u);
 }
 
+TEST(MempoolTest, ReapGoesOnWhereTheCountLimitStoppedOnceTheTakenOnesAreRemoved) {
+  Mempool pool(5);
+  for (uint64_t n = 0; n < 5; ++n) ASSERT_TRUE(pool.Add(MakeMempoolTx(MakeTx(1, n))));
+  uint64_t nonce = 0;
+  for (const size_t want : {2u, 2u, 1u, 0u}) {
+    const std::vector<MempoolTx> taken = pool.Reap(1'000'000, 2);
+    ASSERT_EQ(taken.size(), want);
+    for (const auto& t : taken) EXPECT_EQ(t.hash, TxHash(MakeTx(1, nonce++)));
+    pool.Remove(taken);
+  }
+}
+
 TEST(ArgsTest, FormsAndValues) {
   Args a;
   // Covers one rule per pair: %41 becomes "A", %22 becomes a double quote, the empty pair between
